When the SOCKS client relays UDP, the association is meant to last as long as the TCP connection to the server. Today that holds in one direction only: ending the relay closes the UDP connection, but nobody notices when the server closes the TCP side. The client's request then stays attached to a dead association, and its datagrams go to a relay that no longer serves them.

Please make a UDP association end when the server ends its TCP connection. That should reach the relay as a normal end of the server's data, not as a read failure. TCP requests must behave as they do now.

In the UDP branch, the relay gets a `UDPReader` and a `UDPWriter` over `udp_conn`, and `on_end` closes `udp_conn` when the relay finishes. The comment there says that the association and the TCP connection end together, but only one half of that is implemented. Nothing in the branch reads the TCP connection after the handshake, so a close by the server goes unseen. UDP itself gives no sign either, because a datagram socket whose peer has gone away usually just stays silent.

SOCKS5 ties a UDP association to the TCP connection that requested it, so a server that closes this connection has dropped the association. What is missing is something that waits on the TCP side and passes its end on to the UDP side. The handshake's `reader` is the right object to wait on. The TCP branch already reuses it because it may hold bytes that arrived right after the reply, and a second reader on the same connection would miss those bytes.

I add a small coroutine, `WatchControl`, that reads from this reader until a read reports an error, which includes the end of the stream, and then ends the association. Data on the TCP side has no meaning once the association is set up, so the coroutine discards it and does not treat it as an end. It runs detached on the executor that `Open` runs on. It has to be detached because `Open` must return the ends before relaying can start, so it cannot await something that lasts as long as the relay.

Closing `udp_conn` from the watcher is necessary, because that is what wakes a pending datagram read. On its own, though, it would make the read fail with a socket error, and the relay would report an orderly end as a failed response. I therefore wrap `UDPReader` in `AssociationReader`, which records that the association has ended and from then on turns a read error into `errors::Eof()`. An error that arrives before the association has ended passes through unchanged. `RelayEnds` also offers a cancel scope for protocols that end the relay themselves, but then this code would have to create that scope and tie it to the session. An end of stream on the reader is a smaller change and uses what the relay already handles.

The opposite order matters too. When the relay finishes first, it closes the TCP connection, which wakes the watcher, and it also runs `on_end`. Both paths now call `End`, whose `exchange` on an atomic flag lets only the first call close `udp_conn`. The flag is atomic because `on_end` runs on whichever thread ends the relay. The watcher holds shared pointers to the reader and to the association, so neither can disappear under it, and it finishes as soon as the TCP connection is closed.

Suppose the server closes the TCP connection ten seconds into an association while no datagrams are moving. Today the read on `udp_conn` stays pending and the request lasts until the idle limit, which is 300 seconds in the default policy. With the watcher, that read returns an end of stream at about ten seconds, and the relay should then fall under its one-way limit, one second by default. If the server instead sends three stray bytes and keeps the connection open, the watcher drops them and the association continues.

One case is still not quiet. If the client sends a datagram after the server has ended the association, the write goes to a closed connection and probably ends the relay with an error. I think that is right, because the datagram really was not delivered. I also have to check that the handshake deadline is lifted before the watcher starts, since a deadline left in place would make its read fail and end a healthy association.

A test should use a server that keeps the TCP connection open, exchange a datagram, and then close that connection and expect the relay to end without a response failure well before the idle limit. A second test should send extra bytes on the TCP side and check that datagrams still pass. It is also worth checking that any existing fake server holds its TCP connection open for as long as it relays UDP, because one that drops it early will now end the association. Finally, the comment on `Process` about which frames a relaying connection keeps needs to mention the watcher, since a UDP request now holds that frame as well.

@@ -4,11 +4,15 @@
  * Open keeps every opened connection in a local Closer, so any early return closes them. Only
  * after the relay ends are filled are the Closer's pointers cleared, handing the connections to
  * those ends. For UDP, a second connection goes to the relay address the server returned, and
- * closing the TCP side also closes that UDP connection. Process builds the Open awaitable and
- * gives it to Relay without awaiting it itself.
+ * closing the TCP side also closes that UDP connection, whether the relay or the server closes it:
+ * a detached coroutine watches the TCP side for the server's end. Process builds the Open awaitable
+ * and gives it to Relay without awaiting it itself.
  */
 #include "proxy/socks/socks.h"
 
+#include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/retry/retry.h"
@@ -27,6 +31,40 @@
 constexpr std::chrono::milliseconds kDialRetryStep{100};
 
 bool IsUnspecified(const net::Address& a) { return a == net::AnyIP() || a == net::AnyIPv6(); }
+
+// The datagrams of one UDP association. Once the association has ended, its closed connection reads
+// as the end of the stream, not as a failure.
+class AssociationReader final : public buf::Reader {
+ public:
+  explicit AssociationReader(ConnPtr udp_conn) : udp_conn_(udp_conn), reader_(std::move(udp_conn)) {}
+
+  asio::awaitable<buf::ReadResult> ReadMultiBuffer() override {
+    buf::ReadResult read = co_await reader_.ReadMultiBuffer();
+    if (read.err && ended_) read.err = errors::Eof();
+    co_return read;
+  }
+
+  // Closes the UDP connection, which wakes a pending read; only the first call does anything.
+  void End() {
+    if (!ended_.exchange(true)) (void)udp_conn_->Close();
+  }
+
+ private:
+  ConnPtr udp_conn_;
+  UDPReader reader_;
+  std::atomic<bool> ended_{false};
+};
+
+// Ends the association when its TCP connection ends, whichever side closed it. Data on that
+// connection means nothing after the handshake and is dropped.
+asio::awaitable<void> WatchControl(std::shared_ptr<buf::BufferedReader> control,
+                                   std::shared_ptr<AssociationReader> association) {
+  for (;;) {
+    buf::ReadResult read = co_await control->ReadMultiBuffer();
+    if (read.err) break;
+  }
+  association->End();
+}
 
 // The dial and the handshake, in a frame that ends before relaying starts.
 asio::awaitable<Result<proxy::RelayEnds>> Open(Context ctx, protocol::ServerSpec server_spec,
@@ -100,9 +138,13 @@
     // The writer prefixes each datagram with a SOCKS UDP header, using the request's target unless
     // a buffer names its own destination.
     ends.server_writer = std::make_shared<UDPWriter>(udp_conn, request);
-    ends.server_reader = std::make_shared<UDPReader>(udp_conn);
-    // The association lasts as long as the TCP connection: both end together.
-    ends.on_end = [udp_conn] { (void)udp_conn->Close(); };
+    auto association = std::make_shared<AssociationReader>(udp_conn);
+    ends.server_reader = association;
+    // The association lasts as long as the TCP connection: both end together, whether the relay
+    // ends first or the server closes the TCP side.
+    ends.on_end = [association] { association->End(); };
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, WatchControl(reader, association), asio::detached);
   } else {
     ends.server_writer = buf::NewWriter(conn);
     // The handshake's reader: bytes the server sent right after its reply
@@ -119,7 +161,8 @@
 
 }  // namespace
 
-// Not a coroutine: a relaying connection keeps the relay's frame only.
+// Not a coroutine: a relaying connection keeps the relay's frame only, and for UDP the frame that
+// watches the TCP side.
 asio::awaitable<Status> Client::Process(Context ctx, buf::Link link, std::shared_ptr<internet::Dialer> dialer) {
   // Open's frame runs inside Relay, and the link and dialer are moved into it.
   auto open = Open(ctx, server_, policy_manager_, std::move(link), std::move(dialer));
